The result and condition tests state rules about limits and order that they barely exercise. Exact statements are never tried with two matches of cost 0, and the cost bound is checked at one value only. A failure waiting behind the matches is tried with a single ranked match. Only one expression condition is ever read at a time, so its order is not pinned. Please add cases for these limits and orders, for more condition texts, and for names collected over several conditions. Keep the current checks, and make the comment on rank lines agree with the BestExact case.

The shapes table compares printed results exactly, but its cases are thin wherever a rule concerns order or a limit. The BestExact case gives costs 0 and 2 and expects only the item A. A version of buildQueryResult that kept just the first match would pass it as well as one that keeps every match of cost 0. The AllExact case with costs 2 and 3 expects the empty result, so it does not show what AllExact prints when something is left.

I therefore want a list with two matches of cost 0 followed by a dearer one, for both exact kinds. With costs 0, 0 and 2 under BestExact the expected text holds A and then B, and nothing for the third match. A reader that stopped after the first match would print A alone and fail. For AllExact I use costs 0, 0 and 1, so the dropped match is the nearest one above the limit.

The comment on the outer field says that with 1 a rank line precedes each listed tree. The BestExact case passes 1 and expects the item without a rank line, so the comment is too broad. I narrow it to name that exception. For AllExact I pass 0 in the new case, because the present checks only settle the rank question for BestExact, and I do not want to assert something the table has not established.

For Best I add two listings. Two matches of cost 0 must each have their own rank line, which tells a line per tree apart from a line per cost. A single match of cost 4 must be listed with rank 4, because a list without any exact match is still not an empty result for an approximate statement. Next to them goes an empty list with a cost bound, which prints the empty result and not a count of 0.

The count cases use a bound of 3 in both places where a bound appears. Costs 0, 3 and 5 give 2, and costs 5 and 7 give 0. This shows that the bound is inclusive at 3, but nothing follows the count while the bound moves, and no list has two matches exactly on the bound.

A small sweep fits this better than more table rows. One list with costs 0, 3, 3 and 5 is counted for the bounds 0 to 6, and the expected counts are 1, 1, 1, 3, 3, 4 and 4. At bound 2 the printed text is a count of 1, and at bound 3 it is a count of 3, so an exclusive comparison fails at once. The last bound lies above every cost and must not change the count again.

The sweep runs for all four statement kinds. The present AllExact case with costs 5, 7 and 0 already prints a count of 3 under countAll, so counting is not restricted to cost 0 there. The bounded count should follow the same rule, and running every kind through the sweep makes that explicit. The failure message gives the bound and the numeric value of the kind, since a loop without that information is hard to diagnose.

The pending failure test has one match, ranked, and expects the rank line and the a element before the exception. With one match it cannot tell whether a later match is also written first. I turn it into a short table: the present case stays with the same expected text, and two matches are added, once ranked and once as trees alone. For costs 0 and 4 in the second form the sink must hold the opening Results tag, a and b, and no closing tag.

Building those lists needs the failure pointer each time. A helper beside list does this, taking the same initializer list and storing the boom failure as the second member. I prefer it to setting the failure on a list afterwards, because that would depend on the member's name, while the aggregate form is already how list builds its value. I leave out an empty list with a failure, because the present checks do not say what reaches the sink then.

In the worked example for readConditions there is exactly one expression condition, so its position says nothing about order. The RuleConditions type documents both lists as holding the condition written last first. I add a conditions element with three expressions and two regex conditions interleaved, and expect X > 3, Y > 2, X > 1 in one list and the patterns b and a in the other. Both regex conditions name X, so the case also shows that a second condition on the same variable does not replace the first. A conditions element without children joins the check on the bare text, and it must be empty too.

The readCondition table covers its rules mostly with one-letter names. "City match [A-Z]+" shows that a regex variable is a whole word, while "City > Z" gives Z and then C, because an expression collects single capital letters. "X match match" must leave the second word as the pattern, and a pattern made only of blanks must come out empty. "Match match a" keeps the capitalised word as the name, since only the lowercase word starts a pattern.

Two more texts stay on the expression side. "X = mat ch" contains the letters with a blank between them and so is not a regex. " x > 2 " has no capital letter and gives no names, and its text comes back with both outer blanks. That last part matters because the header describes the text of an expression as the whole condition, and a reader that trimmed it would still satisfy the present table.

Finally, readCondition and addDistinctVars are only tested apart. Rules probably collect their variables by passing the names of one through the other, so a short test does that step by step. "X + X > Y" brings Y, X, X and must leave Y, X; "Z match a" then adds Z, and "Y > Z" adds nothing. "W > X" brings X and W, and only W is new, while "1 > 2" has no names at all. Checking after each step shows which condition went wrong, which one comparison at the end would not.

Nothing in the program itself has to change for this, and no present expectation is dropped. I keep to inputs in ascending cost wherever matches are listed or counted up to a bound, because I would have to check whether an unsorted list is legal there before fixing its output. The new cases use only functions and types that the tests call already or that the headers declare, so no further include is needed.

@@ -36,6 +36,11 @@
 // The null second member means that no failure waits behind the matches.
 SearchResult list(std::initializer_list<EmbeddingEntry> es) { return SearchResult{es, nullptr}; }
 
+// The same matches with a failure waiting behind the last one.
+SearchResult listThenFailure(std::initializer_list<EmbeddingEntry> es) {
+    return SearchResult{es, std::make_exception_ptr(axf::Fatal("boom"))};
+}
+
 const CountBound noCount{};
 const CountBound countAll{CountBound::Kind::CountAll, 0};
 // The bound is inclusive: with costs 0, 3 and 5, countUpTo(3) counts two matches.
@@ -48,7 +53,7 @@
         SearchResult results;
         StatementKind kind;
         // Cast to MatchListing below: with 1 a rank line precedes each listed tree, with 0 the
-        // trees stand alone.
+        // trees stand alone. BestExact is the exception: its trees stand alone with 1 as well.
         int outer;
         CountBound count;
         std::string expected;
@@ -66,6 +71,19 @@
          "<Results>\n   <item>A</item>\n   <item>B</item>\n</Results>\n"},
         {list({entry(0, a), entry(2, b)}), StatementKind::BestExact, 1, noCount, "<Results>\n   <item>A</item>\n</Results>\n"},
         {list({entry(2, a), entry(3, b)}), StatementKind::AllExact, 1, noCount, "<Empty Result/>\n"},
+        // Every match of cost 0 is kept, not only the first one.
+        {list({entry(0, a), entry(0, b), entry(2, a)}), StatementKind::BestExact, 1, noCount,
+         "<Results>\n   <item>A</item>\n   <item>B</item>\n</Results>\n"},
+        {list({entry(0, a), entry(0, b), entry(1, a)}), StatementKind::AllExact, 0, noCount,
+         "<Results>\n   <item>A</item>\n   <item>B</item>\n</Results>\n"},
+        // Matches of equal cost have a rank line each.
+        {list({entry(0, a), entry(0, b)}), StatementKind::Best, 1, noCount,
+         "<Results>\n   <Query Rank rank=\"0\"/>\n   <item>A</item>\n   <Query Rank rank=\"0\"/>\n   "
+         "<item>B</item>\n</Results>\n"},
+        // Without any match of cost 0 an approximate statement still lists what it has.
+        {list({entry(4, b)}), StatementKind::Best, 1, noCount,
+         "<Results>\n   <Query Rank rank=\"4\"/>\n   <item>B</item>\n</Results>\n"},
+        {list({}), StatementKind::Best, 1, countUpTo(3), "<Empty Result/>\n"},
         {list({entry(0, a), entry(3, b), entry(5, a)}), StatementKind::Best, 1, countUpTo(3), "<Results Embedding Num=\"2\"/>\n"},
         {list({entry(5, a), entry(7, b)}), StatementKind::Best, 1, countUpTo(3), "<Results Embedding Num=\"0\"/>\n"},
         {list({entry(5, a), entry(7, b), entry(0, b)}), StatementKind::AllExact, 1, countAll, "<Results Embedding Num=\"3\"/>\n"},
@@ -81,14 +99,51 @@
     }
 }
 
-// A failure held in the result must not hide the matches found before it: they reach the sink
+// The bound moves over one list, two of whose matches share a cost. The count changes only where the
+// bound reaches a cost, and it is the same for every kind of statement.
+TEST(ResultDocument, CountFollowsTheBoundOverTheCosts) {
+    auto a = elem("item", {text("A")});
+    const SearchResult results = list({entry(0, a), entry(3, a), entry(3, a), entry(5, a)});
+    // The element at index i is the count for the bound i.
+    const std::vector<int> counted = {1, 1, 1, 3, 3, 4, 4};
+    for (std::size_t bound = 0; bound < counted.size(); ++bound) {
+        const std::string expected = "<Results Embedding Num=\"" + std::to_string(counted[bound]) + "\"/>\n";
+        for (StatementKind kind :
+             {StatementKind::Best, StatementKind::All, StatementKind::BestExact, StatementKind::AllExact}) {
+            EXPECT_EQ(showResultDocument(0, true,
+                                         buildQueryResult(results, kind, Polarity::Positive, MatchListing::RankedTrees,
+                                                          countUpTo(std::int64_t(bound)))),
+                      expected)
+                << "bound " << bound << ", kind " << int(kind);
+        }
+    }
+}
+
+// A failure held in the result must not hide the matches found before it: they all reach the sink
 // first, then the exception is thrown, so the closing Results tag is absent.
 TEST(ResultDocument, PendingFailureFiresAfterThePrintedMatches) {
-    SearchResult r{{entry(0, elem("a"))}, std::make_exception_ptr(axf::Fatal("boom"))};
-    ResultDocument doc = buildQueryResult(r, StatementKind::Best, Polarity::Positive, MatchListing::RankedTrees, noCount);
-    axf::StringSink sink;
-    EXPECT_THROW(writeResultDocument(0, true, doc, sink), axf::Fatal);
-    EXPECT_EQ(sink.text(), "<Results>\n   <Query Rank rank=\"0\"/>\n   <a/>\n");
+    auto a = elem("a");
+    auto b = elem("b");
+    struct Case {
+        SearchResult results;
+        int outer;  // cast to MatchListing, as above
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {listThenFailure({entry(0, a)}), 1, "<Results>\n   <Query Rank rank=\"0\"/>\n   <a/>\n"},
+        {listThenFailure({entry(0, a), entry(4, b)}), 1,
+         "<Results>\n   <Query Rank rank=\"0\"/>\n   <a/>\n   <Query Rank rank=\"4\"/>\n   <b/>\n"},
+        {listThenFailure({entry(0, a), entry(4, b)}), 0, "<Results>\n   <a/>\n   <b/>\n"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        ResultDocument doc =
+            buildQueryResult(c.results, StatementKind::Best, Polarity::Positive, MatchListing(c.outer), noCount);
+        axf::StringSink sink;
+        EXPECT_THROW(writeResultDocument(0, true, doc, sink), axf::Fatal);
+        EXPECT_EQ(sink.text(), c.printed);
+    }
 }
 
 // The rule with its inline source, or its nested rule's, holding `doc`.
@@ -140,6 +195,22 @@
     EXPECT_EQ(t.expressionConditions[0].text, "Y > X + 2");
     // A bare text in place of the conditions element yields no conditions.
     EXPECT_TRUE(axf::filter::readConditions(text("conditions")).empty());
+    // So does a conditions element without children.
+    EXPECT_TRUE(axf::filter::readConditions(elem("conditions")).empty());
+
+    // Each list is in reverse order of writing by itself, however the two kinds are mixed, and two
+    // regex conditions on one variable are both kept.
+    auto mixed = elem("conditions", {text("X > 1"), text("X match a"), text("Y > 2"), text("X match b"), text("X > 3")});
+    axf::filter::RuleConditions m = axf::filter::readConditions(mixed);
+    ASSERT_EQ(m.expressionConditions.size(), 3u);
+    EXPECT_EQ(m.expressionConditions[0].text, "X > 3");
+    EXPECT_EQ(m.expressionConditions[1].text, "Y > 2");
+    EXPECT_EQ(m.expressionConditions[2].text, "X > 1");
+    ASSERT_EQ(m.regexConditions.size(), 2u);
+    EXPECT_EQ(m.regexConditions[0].variable, "X");
+    EXPECT_EQ(m.regexConditions[0].pattern, "b");
+    EXPECT_EQ(m.regexConditions[1].variable, "X");
+    EXPECT_EQ(m.regexConditions[1].pattern, "a");
 
     struct Case {
         std::string text, kind;
@@ -160,12 +231,42 @@
         {"X + X > Y", "N", {"Y", "X", "X"}, "X + X > Y"},
         {"MATCH", "N", {"H", "C", "T", "A", "M"}, "MATCH"},
         {"", "N", {}, ""},
+        // A regex variable is a whole word; an expression gives single capital letters.
+        {"City match [A-Z]+", "R", {"City"}, "[A-Z]+"},
+        {"City > Z", "N", {"Z", "C"}, "City > Z"},
+        // Only the first lowercase "match" is taken away, and a pattern of blanks is empty.
+        {"X match match", "R", {"X"}, "match"},
+        {"Match match a", "R", {"Match"}, "a"},
+        {"X match   ", "R", {"X"}, ""},
+        // The word must stand unbroken; an expression keeps its outer blanks.
+        {"X = mat ch", "N", {"X"}, "X = mat ch"},
+        {" x > 2 ", "N", {}, " x > 2 "},
     };
     for (const auto& c : cases) {
         axf::filter::ConditionReading r = axf::filter::readCondition(c.text);
         EXPECT_EQ(r.kind == axf::filter::ConditionKind::Regex ? "R" : "N", c.kind) << c.text;
         EXPECT_EQ(r.names, c.names) << c.text;
         EXPECT_EQ(r.text, c.rest) << c.text;
+    }
+}
+
+// The names of conditions read one after the other, merged after each reading: a name keeps the
+// place where it first came in, and a condition that brings nothing new changes nothing.
+TEST(ConditionTexts, NamesOfSeveralConditionsMerge) {
+    const struct {
+        std::string condition;
+        std::vector<std::string> namesAfter;
+    } steps[] = {
+        {"X + X > Y", {"Y", "X"}},
+        {"Z match a", {"Y", "X", "Z"}},
+        {"Y > Z", {"Y", "X", "Z"}},
+        {"W > X", {"Y", "X", "Z", "W"}},
+        {"1 > 2", {"Y", "X", "Z", "W"}},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : steps) {
+        names = axf::filter::addDistinctVars(axf::filter::readCondition(s.condition).names, names);
+        EXPECT_EQ(names, s.namesAfter) << s.condition;
     }
 }
 
